The desktop-open test spends much of its time doing nothing. Each of its six cases sits through a fixed 50 ms pause after its result is already in, so that a late fallback or a late xdg-open can still be noticed. That makes 300 ms of plain sleeping, and it grows with each case that is added.

Please make the test sleep far less without weakening it. Each case must still be judged on both its fallback and whether xdg-open ran, with at least 50 ms left for something late to appear, and a failure must still say which case it belongs to.

The loop runs the six cases strictly one after the other. For each case it sets up the stand-ins, calls OpenWithDesktop, and waits with QTest::qWaitFor until the fallback has run or until xdg-open has left its file. It then sleeps 50 ms and checks. qWaitFor returns soon after the awaited event, so it costs roughly what the program costs. The QTest::qWait(50) is different, because it is paid in full however fast the case was. Six cases make 300 ms of sleeping, and a seventh case would add another 50 ms.

The pause cannot simply go. The first wait ends on the first sign of an outcome, but half of what the test claims is that something does not happen. In the firefox-esr.desktop case with exit code 0, the fallback must not run after xdg-open has been started. In the case with an empty answer and no $BROWSER, xdg-open must not run after the fallback has. Something that must not happen can only be checked by leaving it some time, so deleting or shortening the pause would loosen the check.

What the pause does not need is to be private to one case. If all cases have reached their outcome, a single 50 ms pause gives each of them its quiet period at once. So I start each case, wait for its outcome as now, go straight on to the next one, and sleep once after the last. Only then do I check all the cases. The fixed sleeping falls from 300 ms to 50 ms and no longer depends on the number of cases.

This only works if the cases cannot disturb each other, and today they would. Every case writes its scripts into the same bin folder and its traces into the same opened and asked files, and the loop removes opened before each case. With the checks moved to the end, only the last case's opened file would be left to look at. I therefore give each case its own folder, holding its own bin, opened and asked. Desktop takes that folder as a parameter, and the two calls to std::filesystem::remove lose their purpose because a fresh folder has nothing stale in it.

The separate folders also settle what happens while a script is still ending. A case that expects xdg-open and no fallback stops waiting as soon as the opened file exists, and the shell creates that file before it reaches its exit. Without the pause, the next case would overwrite xdg-open while the previous shell may still be reading it. With a folder per case, the running script is never rewritten, and its output path is absolute, so changing PATH for the next case does not redirect it.

PATH and BROWSER belong to the whole process, so I do not start all six cases at once, although that would save a little more. The program may well look for xdg-open only after xdg-mime has answered, and by then the environment would be that of a later case. Waiting for each outcome before changing the environment avoids the question, since by then the program has already chosen between xdg-open and the fallback. QtShellDialogs declares no member that tracks a running request, so a second call while an earlier script is ending is probably independent of it.

The callback needs care too. At present it captures the locals failed and done by reference, and both go out of scope at the end of the iteration, so a fallback that came later still would write to a dead variable. In the new form the outcome has to survive until the final checks anyway. I keep it as fellBack in the case itself, inside a vector that is filled before the loop and never resized, and the lambda binds directly to that member. The two old flags were always set together, so one is enough.

Take Case{"", false, 0, page, false, true}. Today the fallback sets failed and done, the wait ends, 50 ms pass, and then failed is compared with true and the existence of opened with false. In the new form the fallback sets fellBack and the loop goes on at once. The same two comparisons come after the shared pause, with the same expected values, against this case's own opened file.

Now suppose the program wrongly ran the fallback 80 ms after xdg-open in Case{"firefox-esr.desktop", false, 0, page, true, false}. Today the check comes about 50 ms after the file appears, so failed is still false and the case passes. In the new form that case is looked at only after four more cases and the shared pause. It therefore gets at least the same 50 ms and usually more, so the late fallback is more likely to be caught.

The checks must keep pinning the fallback and the opened file for every case, and the name in SCOPED_TRACE has to move with them, because a failure in the second loop would otherwise not say which case it means. I put that name in a small member of Case. The last check, that xdg-mime was asked about inode/directory, now reads the asked file of the last case's folder. That is slightly stricter, since no earlier case can have written that file.

@@ -2,7 +2,8 @@
 // where a program is set for the document's type (or $BROWSER names one
 // for a page); otherwise the window's own fallback runs at once, instead of
 // after xdg-open has tried every browser it knows. xdg-mime and xdg-open
-// are stand-ins on PATH that say what they were asked.
+// are stand-ins on PATH, a fresh pair for each case, that say what they
+// were asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "test_support.h"
@@ -37,13 +39,14 @@
 
     // Stand-ins: xdg-mime prints `program` as the default (no xdg-mime at
     // all when null); xdg-open notes its argument and exits with `openExit`.
-    void Desktop(const char* program, int openExit) {
-        const std::string bin = dir_.File("bin");
+    // They and their notes ("asked", "opened") live in `folder`, new for
+    // each case: a script still ending is not rewritten by the next case.
+    void Desktop(const std::string& folder, const char* program, int openExit) {
+        const std::string bin = folder + "/bin";
         std::filesystem::create_directories(bin);
-        std::filesystem::remove(bin + "/xdg-mime");
         if (program)
-            Script(bin + "/xdg-mime", "echo \"$3\" > " + dir_.File("asked") + "; echo '" + program + "'");
-        Script(bin + "/xdg-open", "echo \"$1\" > " + dir_.File("opened") + "; exit " + std::to_string(openExit));
+            Script(bin + "/xdg-mime", "echo \"$3\" > " + folder + "/asked; echo '" + program + "'");
+        Script(bin + "/xdg-open", "echo \"$1\" > " + folder + "/opened; exit " + std::to_string(openExit));
         setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     }
     void Script(const std::string& path, const std::string& body) {
@@ -66,31 +69,41 @@
         int openExit;
         std::string document;
         bool opened, failed;
+        // What came of it: the case's own folder, and whether the fallback ran.
+        std::string folder = {};
+        bool fellBack = false;
+
+        std::string Name() const { return std::string(program ? program : "(no xdg-mime)") + " " + document; }
+        bool XdgOpenRan() const { return std::filesystem::exists(folder + "/opened"); }
     };
-    for (const Case& c : {
-             Case{"", false, 0, page, false, true},
-             Case{"firefox-esr.desktop", false, 0, page, true, false},
-             Case{"", true, 0, page, true, false},
-             Case{"firefox-esr.desktop", false, 3, page, true, true},
-             Case{nullptr, false, 3, page, true, true},
-             Case{"", true, 0, dir_.Path(), false, true},  // $BROWSER shows no folders
-         }) {
-        SCOPED_TRACE(std::string(c.program ? c.program : "(no xdg-mime)") + " " + c.document);
-        std::filesystem::remove(dir_.File("opened"));
-        Desktop(c.program, c.openExit);
+    std::vector<Case> cases = {
+        {"", false, 0, page, false, true},
+        {"firefox-esr.desktop", false, 0, page, true, false},
+        {"", true, 0, page, true, false},
+        {"firefox-esr.desktop", false, 3, page, true, true},
+        {nullptr, false, 3, page, true, true},
+        {"", true, 0, dir_.Path(), false, true},  // $BROWSER shows no folders
+    };
+    for (Case& c : cases) {
+        c.folder = dir_.File("case" + std::to_string(&c - cases.data()));
+        Desktop(c.folder, c.program, c.openExit);
         if (c.browserSet)
             setenv("BROWSER", "true", 1);
         else
             unsetenv("BROWSER");
-        bool failed = false, done = false;
-        dialogs_.OpenWithDesktop(c.document, [&] { failed = done = true; });
+        dialogs_.OpenWithDesktop(c.document, [&fellBack = c.fellBack] { fellBack = true; });
         // Ends with the fallback, or with xdg-open having run.
-        QTest::qWaitFor([&] { return done || (c.opened && !c.failed && std::filesystem::exists(dir_.File("opened"))); }, 5000);
-        QTest::qWait(50);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(std::filesystem::exists(dir_.File("opened")), c.opened);
+        QTest::qWaitFor([&] { return c.fellBack || (c.opened && !c.failed && c.XdgOpenRan()); }, 5000);
     }
-    EXPECT_EQ(ReadText(dir_.File("asked")), "inode/directory\n");
+    // A fallback or an xdg-open that should not run may come late: one
+    // pause after the last case leaves time for those of all of them.
+    QTest::qWait(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(c.fellBack, c.failed);
+        EXPECT_EQ(c.XdgOpenRan(), c.opened);
+    }
+    EXPECT_EQ(ReadText(cases.back().folder + "/asked"), "inode/directory\n");
 }
 
 }  // namespace
